The closed box's configuration tests leave some outcomes unchecked. No test saves a configuration from the window and then loads it back. When a save meets another stored driver, only the answer No is covered, although Yes is the answer that replaces data. When a configuration brings another driver, only Yes is covered for a valid one, although a comment promises that the box values are read even if the driver is turned down. Please add tests for these three cases, so that a regression there does not go unnoticed, and keep the overview at the top current.

The overview comment lists what the tests cover for the configuration sections: the golden file, merging and the driver question. Reading back is named there for the simulation text file only. That matches the gap I want to close. A golden file pins down what is written, but it says nothing about whether the window can take its own sections in again. A key that is written under one name and read under another would probably pass every check on the written bytes.

The driver question has a similar gap on each side. For saving, the covered answer is No, which keeps the stored driver and drops the curve. Yes is the opposite branch and the one that overwrites data, so it deserves a check of its own. For loading, the comment above `ReadingAConfigurationChecksItsSectionAndDriver` says that the box values are read even if the driver is turned down. As far as I know the tests, that is exercised with a driver that fails its checks after a Yes, and not with a user who answers No.

I add three separate tests instead of growing the existing ones. Each case needs its own starting state: a design that is saved and then disturbed, a file that holds another module's sections, and a fresh window. If they shared one window, a failure in one case could carry over into the next. The helpers `openDesign`, `save` and `load` already go through the window's controls, so nothing new is needed in the fixture. The two data files I read are used by neighbouring tests, so no new data file is needed either.

For the round trip, the design is Qtc 0.6 with two drivers behind 2 ohm. The sample driver has a Vas of 50 l, and `openDesign` describes a Qts' of 0.4, so the volume is 2 x 50 / ((0.6 / 0.4)^2 - 1) = 80 l. After the save, the test switches to volume mode and enters 33 l, a resistance of 0 and a single driver. A load that does nothing leaves 33 in place, the check box clear and the list at index 0, so the new checks fail on it. Today no check of a saved configuration notices that.

The expected texts need some care. A configuration keeps an input as it was typed, so `Edit1` has to show "0,6" and `Edit3` has to show "2", without added decimals. I also check `DriverCount` and `BoxVolume`, because fields can be filled correctly while the computed state still belongs to the previous design. I do not assert anything about messages in this test, since its subject is the design and not the driver question.

For the save with Yes, the stored driver is W8 and the current one is W10. Afterwards `[TSP]` must hold "W10" and `savedfrom` must be "closed", because the new curve now fits the stored data. If the answer were ignored, the name would still read "W8" and the new check would fail. The volume "55,5" of the reflex section must survive, since agreeing to replace the driver is no permission to touch another module's entries.

For the load with No, the current driver has to stay W8 with the Qts of 0.3 that the fixture sets, while Qtc "0,707", the resistance "0,5" and the count at index 1 come from the file. If a refusal stopped the whole load, the window would stay in volume mode and the check on `CheckBox1` would fail. If the driver were taken in spite of the refusal, the checks on its name and Qts would fail.

In both driver tests I check that exactly one message appears and leave its wording alone. The wording is probably already pinned by the tests for the opposite answers, and repeating it would mean two places to change for one text. The count still matters, because a second question or a problem report would be a change in behaviour. These tests describe what the window should already do, so they need no change to the program.

@@ -1,7 +1,7 @@
 // The closed box's files: the simulation text file in both variants and
 // languages (golden files), reading it back, the configuration sections
-// (golden file, merging, the driver question), the save and open questions,
-// and failed writes.
+// (golden file, reading them back, merging, both answers to the driver
+// question), the save and open questions, and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Every input is moved away from the saved design first, so a load that did nothing would fail the
+// checks. The texts come back as typed, without added decimals.
+TEST_F(ClosedFiles, ASavedConfigurationReadsBack) {
+    Tclosed& w = openDesign();
+    save(w, path("box"), 1);
+    w.CheckBox1->userClick();   // volume mode with other values
+    w.Edit2->userSetText("33");
+    w.Edit3->userSetText("0");
+    w.ComboBox1->userChoose(0);
+    load(w, path("box.kvlcfg"));
+    EXPECT_TRUE(w.CheckBox1->checked());
+    EXPECT_EQ(w.Edit1->text(), "0,6");
+    EXPECT_EQ(w.Edit3->text(), "2");
+    EXPECT_EQ(w.ComboBox1->itemIndex(), 1);
+    EXPECT_EQ(w.DriverCount, 2);
+    EXPECT_NEAR(w.BoxVolume, 80, 1e-9);
+}
+
 // Sections of other modules survive a save, whereas the single curve section is replaced by that
 // of the module saving last. No question comes up because the stored driver is the current one.
 TEST_F(ClosedFiles, SavingBesideAnotherModuleKeepsItsSectionAndTakesOverTheCurve) {
@@ -233,6 +251,21 @@
     EXPECT_EQ(ini.readString("closed", "spnr", ""), "2");
 }
 
+// After Yes the stored data are those of W10, so its curve fits them and is written. The box
+// entries of the other module are not part of the question and stay.
+TEST_F(ClosedFiles, AgreeingToReplaceTheStoredDriverWritesTheCurve) {
+    writeAll(path("other.kvlcfg"), readAll(dataFile("reflex_config.kvlcfg")));
+    CurrentDriver.name = "W10";
+    Tclosed& w = openDesign();
+    services_.queueAnswer(MsgResult::Yes);
+    save(w, path("other.kvlcfg"), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    const IniFile ini(path("other.kvlcfg"));
+    EXPECT_EQ(ini.readString("TSP", "name", ""), "W10");
+    EXPECT_EQ(ini.readString("simulation", "savedfrom", ""), "closed");
+    EXPECT_EQ(ini.readString("reflex", "volume", ""), "55,5");
+}
+
 // A volume of 0 gives no curve, so there is nothing to replace the stored one with and the reflex
 // curve stays whole. The entries of the closed box are saved all the same, the 0 included.
 TEST_F(ClosedFiles, AnInvalidDesignLeavesTheCurveOfAnotherModule) {
@@ -266,6 +299,22 @@
     EXPECT_TRUE(w.CheckBox2->checked());
     EXPECT_FALSE(w.log->checked());
     EXPECT_EQ(w.DriverCount, 2);
+}
+
+// No refuses the driver alone: the current one stays as it is, and the box values still come from
+// the file.
+TEST_F(ClosedFiles, DecliningTheDriverOfAConfigurationStillReadsTheBox) {
+    writeAll(path("old.kvlcfg"), readAll(dataFile("closed_windows.kvlcfg")));
+    Tclosed& w = open();
+    services_.queueAnswer(MsgResult::No);
+    load(w, path("old.kvlcfg"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(CurrentDriver.name, "W8");
+    EXPECT_NEAR(CurrentDriver.Qts, 0.3, 1e-12);
+    EXPECT_TRUE(w.CheckBox1->checked());
+    EXPECT_EQ(w.Edit1->text(), "0,707");
+    EXPECT_EQ(w.Edit3->text(), "0,5");
+    EXPECT_EQ(w.ComboBox1->itemIndex(), 1);
 }
 
 // A file without a section for this module stops with a message. Where the section exists, the box
